Stopping the server cuts off every client being served at once, even one in the middle of receiving its answer, so a restart can leave clients with half a reply. Stopping should give the clients being served a short, bounded time, two seconds at most, to receive the answers already in progress. Idle clients should still go at once, and new connections should be refused while the last answers go out. A client that does not finish in time is cut off as today, so a stalled one cannot hold up the shutdown for long.

Today `stop` sets `m_stopping`, wakes and joins the acceptor, and then calls `::shutdown(socket, SHUT_RDWR)` on every descriptor in `m_sockets`. That makes blocked reads and writes return so the client threads can be joined, which is all the present code aims for. It draws no distinction between a thread waiting for the next request and a thread halfway through sending a reply. Both lose the connection at the same moment, and the second client is left with a truncated answer.

The two directions of the socket are the natural place to make that distinction. A thread that is idle is blocked in a read, and a thread that is answering is computing or writing. If `stop` first shuts only the reading side, the idle thread sees the end of the stream, which `Connection::readLine` treats as the client closing between requests, and its session ends. The writing side stays open, so a thread that is working on an answer can still send it, and it reaches the end of the stream when it goes back for another request.

That first phase needs a bound. A client that stops reading can keep its thread in a write for as long as the connection limits allow, and `ioTimeoutMs` is 30000 by default, which is far too long for a shutdown. So after a short grace `stop` falls back to what it does now: `SHUT_RDWR` on whatever is left in `m_sockets`, then a join of every remaining thread. The fallback keeps today's guarantee that no client thread survives `stop`.

I choose 2000 ms for the grace, and take the smaller of that and `m_config.limits.ioTimeoutMs`. A server configured to lose patience with a stalled write after 500 ms has no reason to be more patient while it shuts down, so there the grace is 500 ms. With the default of 30000 it is 2000 ms. I keep the value as a constant in this file, because a new setting would have to go into `ServerConfig`, and nothing calls for tuning it yet.

`stop` also has to learn when the clients have gone, so that it does not always sleep through the whole grace. `Client::finished` already says so, but nothing announces it: the acceptor only finds finished threads when its `poll` returns for some other reason. The wake pipe is the obvious signal. If the thread calls `wake` right after it sets `finished`, whoever polls the read end learns of it immediately. Polling the flags every few milliseconds would also work, but it would be a second mechanism beside one that already exists.

The order of those two statements matters. `finished` is set before the byte is written, so once `stop` has drained that byte, the following `reapFinished` finds the flag set. If a thread ends just after the drain, its byte is still in the pipe and the next `poll` returns at once. No ending can be missed in this order. While the server runs normally, the same call has a small side effect: the acceptor wakes when a client thread ends and joins it promptly, instead of at its next pass for another reason.

The waiting loop in `stop` can reuse `reapFinished`, which already joins and erases finished clients. By then the acceptor has been joined, so `stop` is the only thread that touches `m_clients`, and it can test `m_clients.empty()` without the lock. Joining under `m_mutex` inside `reapFinished` stays free of deadlock: `serve` has released the mutex before `finished` is set, and `wake` takes no lock. I extend the comment there, because its argument now has to cover the call that follows the flag.

The loop needs the same poll-and-drain step that `acceptLoop` has: poll, tolerate `EINTR`, and empty the pipe when its entry is readable. Rather than write it twice, I move it into a helper that takes the waits and the index of the pipe entry. In the acceptor that index is 1, as now, and in `stop` it is 0, since the pipe is the only descriptor there. The acceptor's handling of a failed `poll` does not change, because it still leaves the loop. In `stop` such a failure ends the grace early and goes straight to the cut-off.

The listening socket needs attention as well. At present it is closed at the very end of `stop`, after all threads are joined. With a grace of up to two seconds, a client connecting in that window would complete its handshake and then sit in the kernel queue with nobody to accept it. Closing the listener as soon as the acceptor has been joined means such a client is refused straight away and can try again. Closing a descriptor and setting it to -1 then happens in several places, so a small helper does both, and the failure path of `start` uses it too.

Connections that the gate still holds get no grace. `acceptLoop` ends with `m_gate.closeAll()`, and a logon that has not been handed to a thread has no answer in progress that could be cut short. A logon whose password check is already running is different, because it has a thread and its socket is in `m_sockets`. It gets the same grace as the others, so its answer can go out before the session meets the end of the stream.

Take one idle client and one client that is halfway through an 8 MiB reply which needs another 300 ms to drain. Under the present lines both sockets get `SHUT_RDWR` immediately, and the second client ends up with roughly half the reply. Under the new lines both get `SHUT_RD`. The idle thread ends at once and its byte wakes `stop`, which reaps it. The second thread finishes sending after about 300 ms, wakes `stop` again, and `m_clients` is empty, so the second phase finds no socket to cut and `stop` returns without using the rest of the 2000 ms.

Now take a client that has stopped reading during such a reply. Today it is cut off immediately. Under the new lines its thread is still blocked when the remaining time reaches 0, so the loop ends after 2000 ms, the socket gets `SHUT_RDWR`, the write fails and the thread is joined. The price of the feature is therefore that `stop` can take up to the grace longer than before, which callers such as `main.cpp` should tolerate. A client that keeps sending further requests is probably still served for a while after `SHUT_RD`, since Linux can deliver bytes that arrive later, but the same limit ends that too.

Some edge cases should simply fall through. If `start` was never called, the descriptors are -1 and `m_clients` is empty, so the loop body never runs and `stop` returns at once. The remaining time is rounded up to whole milliseconds, so the last `poll` does not come back a fraction early and spin. A socket leaves `m_sockets` before its descriptor is closed, so the second shutdown, which runs under `m_mutex` like the first, cannot hit a reused number.

Tests should pin down three things. A client reading a long reply while `stop` runs receives all of it, provided it reads fast enough. A server with only idle clients stops well inside the grace. A client that never reads its reply delays `stop` by about the grace and no more, which a small `ioTimeoutMs` makes quick to check. It would also be worth connecting during the grace and expecting a refusal.

@@ -5,7 +5,9 @@
  * requests, tells the gate when the password check has ended, and counts logged-on clients under
  * m_mutex. m_sockets holds the descriptors being served so stop can shut them down; m_clients
  * holds the threads, joined by reapFinished once finished or by stop. wake writes to the pipe so
- * poll returns early; stop and HashSlots use it.
+ * poll returns early; stop, HashSlots and each client thread that ends use it. stop shuts the
+ * reading side of the clients first, so idle ones go at once and answers in progress still go
+ * out, and cuts off whoever is left when a short grace has passed.
  */
 #include "netserver/Server.h"
 
@@ -26,8 +28,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop lets the clients being served take the answers in progress before it cuts them
+// off: enough for a reply on its way to a client that reads, short enough for a restart.
+constexpr std::chrono::milliseconds stopGrace{2000};
+
+// Milliseconds from now until `when`, 0 once it has passed. Rounded up, so a poll that waits
+// this long does not return just short of `when`.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// Waits until one of `waits` is ready or timeoutMs has passed, and empties the wake-up pipe,
+// whose read end is the entry at `wakeAt`, when something was written to it. A signal ends the
+// wait early; false when poll fails for any other reason.
+bool waitReady(std::vector<pollfd> &waits, size_t wakeAt, int timeoutMs)
+{
+    if (::poll(waits.data(), nfds_t(waits.size()), timeoutMs) < 0 && errno != EINTR)
+        return false;
+    const pollfd &wakePipe = waits[wakeAt];
+    if (wakePipe.revents & POLLIN) {
+        char drained[64];
+        // Drains every pending byte, or the next poll would return at once.
+        while (::read(wakePipe.fd, drained, sizeof drained) > 0) {
+        }
+    }
+    return true;
+}
+
+// Closes `fd` when it is open and marks it as closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Shuts one side or both of every socket, as `how` says, without closing the descriptors: they
+// belong to the threads that serve them.
+void shutdownEach(const std::set<int> &sockets, int how)
+{
+    for (const int socket : sockets)
+        ::shutdown(socket, how);
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_slots exists before m_gate is given it.
 Server::Server(ServerConfig config)
@@ -65,8 +119,7 @@
         // The message is built before close, so errno still holds the error from bind or listen.
         const std::string message = std::string("cannot listen on ") + address + ":" +
                                     std::to_string(port) + ": " + std::strerror(errno);
-        ::close(m_listener);
-        m_listener = -1;
+        closeDescriptor(m_listener);
         throw std::runtime_error(message);
     }
     socklen_t size = sizeof where;
@@ -100,22 +153,40 @@
     wake();
     if (m_acceptor.joinable())
         m_acceptor.join();
+    // Nobody accepts any more: a client that connects while the last answers go out is refused
+    // at once instead of being left in the queue.
+    closeDescriptor(m_listener);
     {
         std::lock_guard lock(m_mutex);
-        // shutdown makes reads and writes blocked on these sockets return, so their threads can
-        // finish and be joined below, without closing the descriptors.
-        for (const int socket : m_sockets)
-            ::shutdown(socket, SHUT_RDWR);
-    }
-    // Joined only after the acceptor has ended, so no new client can be added while this runs.
+        // Only the reading side: a thread that waits for a request sees the end of the stream
+        // and finishes, while one at work on an answer can still send it.
+        shutdownEach(m_sockets, SHUT_RD);
+    }
+    // A stop is no more patient with a stalled client than the server is while it runs.
+    const auto cutOff =
+        Clock::now() +
+        std::min(stopGrace, std::chrono::milliseconds(m_config.limits.ioTimeoutMs));
+    std::vector<pollfd> waits(1, pollfd{m_wakePipe[0], POLLIN, 0});
+    // The acceptor has ended, so no new client can be added and m_clients is this thread's
+    // alone. Each client thread that ends writes to the pipe after it has set `finished`, so
+    // none is missed between reapFinished and the next wait.
+    for (reapFinished(); !m_clients.empty(); reapFinished()) {
+        const int leftMs = msUntil(cutOff);
+        if (leftMs == 0 || !waitReady(waits, 0, leftMs))
+            break;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // Whoever is left has had its time: this makes writes blocked on these sockets return
+        // too, so their threads can finish and be joined below.
+        shutdownEach(m_sockets, SHUT_RDWR);
+    }
     for (auto &client : m_clients)
         client->thread.join();
     m_clients.clear();
-    for (int *fd : {&m_listener, &m_wakePipe[0], &m_wakePipe[1]}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Closed last, since the client threads write to the pipe until they end.
+    closeDescriptor(m_wakePipe[0]);
+    closeDescriptor(m_wakePipe[1]);
 }
 
 int Server::clientCount() const
@@ -136,14 +207,8 @@
         // A deadline of 250 ms waits 250, of 3000 waits 1000, and none (-1) waits 1000, so
         // m_stopping is seen within a second.
         const int timeoutMs = deadline < 0 ? 1000 : std::min(deadline, 1000);
-        if (::poll(waits.data(), nfds_t(waits.size()), timeoutMs) < 0 && errno != EINTR)
+        if (!waitReady(waits, 1, timeoutMs))
             break;
-        if (waits[1].revents & POLLIN) {
-            char drained[64];
-            // Drains every pending byte, or the next poll would return at once.
-            while (::read(m_wakePipe[0], drained, sizeof drained) > 0) {
-            }
-        }
         reapFinished();
         // Checked again after poll so that no session is started once stop has begun.
         if (m_stopping)
@@ -154,6 +219,7 @@
         for (ArrivedLogon &logon : m_gate.dispatch())
             startSession(std::move(logon));
     }
+    // These have no thread and no answer in progress, so the grace of stop is not for them.
     m_gate.closeAll();
 }
 
@@ -195,6 +261,9 @@
         client->thread = std::thread([this, self, logon = std::move(logon)]() mutable {
             serve(std::move(logon));
             self->finished = true;
+            // After `finished` is set, so whoever the pipe wakes finds this thread ready to be
+            // joined: the acceptor, or stop while it waits for the last answers.
+            wake();
         });
     } catch (const std::system_error &) {
         // No thread to serve it: turned away.
@@ -257,6 +326,8 @@
     // exception was caught.
     endCheck(false);
     try {
+        // Once stop has shut the reading side, this finishes the answer in progress and
+        // returns at the end of the stream.
         if (loggedOn)
             session.serve();
     } catch (const std::exception &) {
@@ -270,8 +341,9 @@
 
 void Server::reapFinished()
 {
-    // Joining under the lock cannot deadlock: a thread sets `finished` only after serve has
-    // released m_mutex.
+    // Called by the acceptor, and by stop once the acceptor has ended. Joining under the lock
+    // cannot deadlock: a thread sets `finished` only after serve has released m_mutex, and the
+    // wake that follows takes no lock.
     std::lock_guard lock(m_mutex);
     for (auto it = m_clients.begin(); it != m_clients.end();) {
         if ((*it)->finished) {
